The comment in the garden planting tests says that a bed image dropped on a bed or on the grid does nothing, but the only such drop made there lands on a free cell. Dropping a planted bed onto another bed goes untested, and the dragged bed is not checked afterwards. Cover these drops and confirm that both beds keep their crop and age, so that a regression cannot slip through.

CanteiroOcupadoRecusadoNaFiguraENaMargem ends with a comment that makes two claims: a bed image dropped on a bed does nothing, and one dropped on the grid does nothing. The single DragTo under it takes cant(12) to cell 40, which the next check expects to be model::nenhuma. Only the second claim is exercised. The crop and age of bed 12 are checked above that drop, so nothing looks at the dragged bed's crop or age after it has been moved about. The remaining checks cover the dialog count and the number of bed images.

This matters because a drop on a planted bed is the case most likely to go wrong. A palette crop dropped there is refused with a dialog, and the header describes that refusal as one for palette drops. If a change made a bed image take the same path, the player would get a refusal for a drop that should be ignored. Under the present lines that mistake passes: the only bed drag goes to cell 40, and dialogos.size() stays at 3 from the palette drops. With beds 12 and 23 both planted and bed 12 dropped on bed 23, the same mistake leaves one entry in dialogos, and the new EXPECT_TRUE(dialogos.empty()) fails. Similarly, if the drop on cell 40 reset the age of bed 12 from 3 to 0, today's checks would not notice, whereas the new check on idade_can[12] would.

I could add one more DragTo to the existing test, but that test is about refusing palette crops, and its dialog list already holds three entries. A separate test starts with an empty list, so the expectation is simply that no dialog ever appears. The bed drag therefore moves out of the refusal test together with its check on cell 40. The Count() check stays there, because it still shows that the refused drops create no bed image: cell 12 and the template make 2.

The new test drops bed 12 in four places: a free cell, the image of bed 23, the margin of bed 23's cell, and its own image. The image and the margin are separate cases because the drop probably reaches a different handler in each. After every drop, the test expects cell 40 to be free, bed 12 to hold cod_tomate at age 3, bed 23 to hold cod_cenoura at age 5, and three bed images counting the template. It also expects the image of bed 12 to be at Left 85 and Top 43, so a drag that shifted the image would be caught.

SCOPED_TRACE names the drop that failed, since all four share the same checks. I leave sounds out, because the comment's claim is about the beds and I have not confirmed which sounds a bed drag may play. The garden screen itself needs no change: ignoring these drops is its documented behaviour, and the tests only have to hold it to that.

@@ -70,10 +70,6 @@
     EXPECT_EQ(model::horta().cult_can[12], model::cod_tomate);
     EXPECT_EQ(model::horta().idade_can[12], 3);
     EXPECT_EQ(tocou("\\blip.wav"), 0);
-    // A bed image dropped on a bed or on the grid does nothing.
-    t::DragTo(f.cant(12), f.horta, cx(40), cy(40));
-    EXPECT_EQ(model::horta().cult_can[40], model::nenhuma);
-    EXPECT_EQ(dialogos.size(), 3u);
     EXPECT_EQ(f.cant.Count(), 2);  // cell 12 and the template
 }
 
@@ -85,6 +81,33 @@
     t::DragTo(f.c_alf, f.horta, cx(40), cy(40));
     ASSERT_EQ(model::horta().cult_can[40], model::cod_alface);
     EXPECT_EQ(f.cant(40).Picture(), pf::CaptionPicture("Alface", 39, 40));
+}
+
+// A bed image dropped on a bed or on the grid does nothing.
+TEST_F(HortaTest, CanteiroArrastadoPelaGradeNaoFazNada) {
+    planta(12, model::cod_tomate, 3);
+    planta(23, model::cod_cenoura, 5);
+    auto& h = model::horta();
+    auto& f = abre();
+    struct Caso {
+        float x, y;
+        const char* onde;
+    };
+    for (Caso c : {Caso{cx(40), cy(40), "free cell"}, Caso{cx(23), cy(23), "image of another bed"},
+                   Caso{margem_x(23), cy(23), "margin of another bed"}, Caso{cx(12), cy(12), "its own image"}}) {
+        SCOPED_TRACE(c.onde);
+        t::DragTo(f.cant(12), f.horta, c.x, c.y);
+        EXPECT_TRUE(dialogos.empty());
+        EXPECT_EQ(h.cult_can[40], model::nenhuma);
+        EXPECT_EQ(h.cult_can[12], model::cod_tomate);
+        EXPECT_EQ(h.idade_can[12], 3);
+        EXPECT_EQ(h.cult_can[23], model::cod_cenoura);
+        EXPECT_EQ(h.idade_can[23], 5);
+        EXPECT_EQ(f.cant.Count(), 3);  // cells 12 and 23 and the template
+        ASSERT_TRUE(f.cant.Exists(12));
+        EXPECT_EQ(f.cant(12).Left(), 42 * 2 + 1);
+        EXPECT_EQ(f.cant(12).Top(), 42 + 1);
+    }
 }
 
 TEST_F(HortaTest, RemocaoComSimENao) {
